The help of `check`, `diff`, `history` and `report` ends with rules about exit statuses and histories, and the `friendlinks --help` paragraph on the window ends with what the window remembers. None of them closes with whole command lines, so a reader has to assemble common uses from single options. Please end each of these texts with a short "Examples:" section, written with the help's own SITE and URL placeholders, saying what each command line does. A command's examples should appear in both its own --help and `friendlinks --help`. Existing wording stays, and an empty line should separate the window's examples from the first command's text.

The help texts are reference material, and they end as reference material. The check text closes on a history that cannot record, the diff text on which situations give status 2 or 4, and the history and report texts on their exit statuses. The window paragraph in `wholeUsageText` closes by saying that an option on the command line wins over what is remembered. A reader who wants a nightly run or a csv of one friend still has to work out which options go together.

I want each text to end with a few complete command lines and a short description under each. The end is the right position because a terminal leaves the last lines of a long text on screen, so the examples are what someone sees first after `friendlinks check --help`. The existing sentences keep their wording and order, and the examples follow them.

The main decision is whether the examples belong to the options text itself or to separate strings that only a command's own --help would show. Separate strings would keep `friendlinks --help` shorter, but they conflict with a check the program already has: the tests require the whole help to contain everything in check's own help after its first empty line. Examples at the end of check's own help alone would break that. Inside the options text they reach both outputs, because the overview and the command's own --help are probably both built from that one string.

That test also splits check's help at the first empty line. The check examples contain no empty line and come last, so the split falls where it does today and the remainder simply becomes longer in both texts. I keep empty lines out of the other three commands' examples too, so that an empty line in the whole help still marks the step from one command to the next.

The window paragraph needs slightly different treatment. `wholeUsageText` appends `overviews.join(QLatin1Char('\n'))` directly after it. With the overviews "A\n" and "B\n", the present result has "for that run.\n" followed at once by "A\n\nB\n", so A starts on the very next line. That is tolerable after a paragraph, but after an indented list of examples the first command's text would look like part of the list. The window examples therefore end in "\n\n", and the same input gives "remembers\n\nA\n\nB\n". The comment above the function lists the order of the parts, so it has to mention the examples and the empty line.

For the examples themselves I use the placeholders SITE and URL instead of invented addresses. The placeholders are the words the help already uses, and they cannot be mistaken for a real site that someone should query. File names such as `sites.txt`, `old.json` and `team.sqlite` are harmless and make the redirections readable.

Each example should show a combination, or a choice the options leave open. For check these are a modern table, a csv with facts from a site list, a cron run with `--changes-only` and `--baidu-max-age 12h`, and a json file that is not recorded. In the site list example I still name a SITE beside `--sites`, since the option is meant for more sites and I do not want to imply that the operand may be left out. For diff they are two files, the last two checks, `--since` with a date, and another history file. The history examples cover the list, one friend as csv, `--prune 365` and another history file. The report examples include running check first, joined with `&&`, so that a failing check writes no report.

The effect is easy to see with `friendlinks diff --help`. Today its last line says that a site with no check to compare is a usage error (2) and that a history that cannot be read gives 4. Afterwards that line is still there, followed by "Examples:" and four command lines, and the output ends with "the last two checks recorded in team.sqlite instead". `friendlinks history --help` likewise goes on after "or the output could not be written." with its own four.

The layout follows the existing option lists: two spaces before the command and twenty before its description. Every text still ends in a newline, which the join in `wholeUsageText` relies on to leave exactly one empty line between two commands.

A test should pin down that each command's own help contains "\nExamples:\n", and that the whole help contains it five times, once for the window and once per command. It is also worth asserting that the window's last example is followed by one empty line before the first overview. The existing containment check for check's help should pass as it stands. What remains a manual duty is that an example must be revised whenever an option it uses changes its meaning, and keeping it beside the options text makes that harder to forget.

@@ -132,7 +132,17 @@
     "  also when the changes could not be read; --no-history is then a usage error.\n"
     "A history that cannot record (cannot be opened, in use past 5 s, not a friendlinks history,\n"
     "damaged, full) is said once on stderr; the check still runs and prints, and exits 4 only\n"
-    "when the file was named with --history.\n");
+    "when the file was named with --history.\n"
+    "Examples:\n"
+    "  friendlinks check SITE --modern\n"
+    "                    the friend links of one site by the rules of --modern, as a table\n"
+    "  friendlinks check SITE --sites sites.txt --format csv --facts > links.csv\n"
+    "                    SITE and the sites in sites.txt, with the fact columns, for a spreadsheet\n"
+    "  friendlinks check SITE --changes-only --baidu-max-age 12h\n"
+    "                    for cron: prints nothing unless SITE got worse, and uses Baidu answers\n"
+    "                    up to 12 hours old again\n"
+    "  friendlinks check SITE --format json --no-history > new.json\n"
+    "                    a result kept as a file for `diff`, not recorded in the history\n");
 
 // Two usage lines. usageLine rewrites only the first six characters, so the second line keeps its
 // seven-space indent and stands under the first in diff --help.
@@ -153,7 +163,17 @@
     "checks in the history (--history FILE, else as for check; a missing file is not made).\n"
     "  --since DATE      YYYY-MM-DD: its newest check against its newest one started before\n"
     "                    that day (00:00 UTC), what changed since then\n"
-    "  A site with no check to compare is a usage error (2); a history that cannot be read, 4.\n");
+    "  A site with no check to compare is a usage error (2); a history that cannot be read, 4.\n"
+    "Examples:\n"
+    "  friendlinks diff old.json new.json\n"
+    "                    two outputs saved with `check --format json`, the older one first\n"
+    "  friendlinks diff SITE\n"
+    "                    the last two recorded checks of SITE\n"
+    "  friendlinks diff SITE --since 2025-01-31 --format json\n"
+    "                    the newest check of SITE against its newest one started before that\n"
+    "                    day, as json\n"
+    "  friendlinks diff SITE --history team.sqlite\n"
+    "                    the last two checks recorded in team.sqlite instead\n");
 
 // Two lines like the diff synopsis; only the first gets "usage:".
 const QString kHistorySynopsis = QStringLiteral(
@@ -186,7 +206,17 @@
     "                    one (as for check); a missing file is an empty history, not made\n"
     "A site with no recorded check is said on stderr (the table is then empty).\n"
     "Exit status: 0 done, 2 usage error, 4 the history cannot be read (the reason on stderr)\n"
-    "or the output could not be written.\n");
+    "or the output could not be written.\n"
+    "Examples:\n"
+    "  friendlinks history SITE\n"
+    "                    the recorded checks of SITE, newest first\n"
+    "  friendlinks history SITE --friend URL --format csv > friend.csv\n"
+    "                    the row of the friend at URL from check to check, for a spreadsheet\n"
+    "  friendlinks history --prune 365\n"
+    "                    drops the checks of every site started more than 365 days ago, and\n"
+    "                    the Baidu answers asked before then\n"
+    "  friendlinks history SITE --history team.sqlite\n"
+    "                    the checks of SITE recorded in team.sqlite instead\n");
 
 // A single line; usageLine turns its leading spaces into "usage:" for report --help.
 const QString kReportSynopsis = QStringLiteral(
@@ -209,7 +239,16 @@
     "                    one (as for check)\n"
     "Exit status: 0 done, 2 usage error, no recorded check of SITE, or no friend URL in its\n"
     "latest check (said on stderr), 4 the history cannot be read or the output could not be\n"
-    "written.\n");
+    "written.\n"
+    "Examples:\n"
+    "  friendlinks report SITE > report.html\n"
+    "                    the latest recorded check of SITE as a page to open or print\n"
+    "  friendlinks check SITE && friendlinks report SITE > report.html\n"
+    "                    checks SITE anew first; no report is written when that check fails\n"
+    "  friendlinks report SITE --friend URL > notice.html\n"
+    "                    only the notice for the friend at URL, to send to that partner\n"
+    "  friendlinks report SITE --history team.sqlite > report.html\n"
+    "                    the report from the checks recorded in team.sqlite instead\n");
 
 // A command's synopsis as its own --help begins: "usage:" in place of the block's first word.
 QString usageLine(QString synopsis)
@@ -224,7 +263,8 @@
 } // namespace
 
 // Order: window usage, each synopsis in the order given, the --help/--version line and an empty
-// line, the paragraph on the window, then the overviews. Each overview ends in a newline, so
+// line, the paragraph on the window with its examples and an empty line (so the examples do not run
+// into the first command's text), then the overviews. Each overview ends in a newline, so
 // joining them with '\n' leaves one empty line between two commands' texts.
 QString wholeUsageText(const QStringList &synopses, const QStringList &overviews)
 {
@@ -233,7 +273,15 @@
               "With no command, opens the window: SITE fills its site box (else the last site checked),\n"
               "--check also presses 查询. Its 设置… remembers the proxy (the system's by default), time\n"
               "limit, jobs, Baidu interval and max age, certificate files, --insecure and the history;\n"
-              "an option given here wins over what is remembered, for that run.\n")
+              "an option given here wins over what is remembered, for that run.\n"
+              "Examples:\n"
+              "  friendlinks SITE --check\n"
+              "                    opens the window with SITE filled in and starts the check\n"
+              "  friendlinks SITE --modern --baidu-max-age 1d\n"
+              "                    SITE filled in, to be checked by the rules of --modern, with Baidu\n"
+              "                    answers up to a day old used again\n"
+              "  friendlinks --proxy URL\n"
+              "                    the proxy at URL for this run, whatever 设置… remembers\n\n")
         + overviews.join(QLatin1Char('\n'));
 }
 
